When a model's cache fits, loading it builds a second copy of every vertex normal beside the mesh, one separate buffer per surface, and then copies that into the vertices. For large models this costs memory and allocations during loading, which is the time the cache is meant to save. Applying a cache should need no temporary storage that grows with the vertex or surface count. A cache with an implausible value in any surface must still be refused with "values" and leave the mesh unchanged. The cache file format and the set of accepted caches stay as they are.

ApplyModelCache currently works in two stages once the size and the stamp have passed. It creates a vector of sCachedSurface with one entry per surface, and ReadRecord fills each entry from the cache bytes. Only when every entry has passed Plausible does a second loop copy the values into the surfaces. The purpose is sound: a bad record in the last surface must not leave the earlier surfaces half changed.

The cost comes from the normals member of sCachedSurface. ReadRecord resizes it to the surface's vertex count, which allocates a buffer and fills it with zero vectors. It then parses each normal into that buffer, and the final loop copies each one into m_Vertices. Each normal is therefore written three times, and all of them exist twice in memory, or three times counting the cache bytes themselves.

Take a mesh with two surfaces of 100 and 50 vertices. A vec3 is three floats, so it takes 12 bytes. The present lines allocate the records vector, then a buffer of 1200 bytes and another of 600 bytes, and all of these live until the function returns. That is small, but it grows with the model. A surface with 60000 vertices needs 720000 bytes of temporary normals, only to move values that already sit in the cache stream.

The copy is not needed for the guarantee. What protects the mesh is that every value is checked before the first one is written. The cache is a const cStream that stays in memory for the whole call, so the same bytes can be read a second time. I can walk the records once to check them and once more to write them, and the stream itself plays the part that the temporary records play now.

The first walk needs very little state. The box, the centre and the radius have to be judged together, because the centre is compared with the box and the radius with the extent. Those ten floats fit in a small struct on the stack, which I call sCachedBounds. A normal is judged alone, by its length, so one vec3 at a time is enough. This is why I split Plausible into PlausibleBounds and PlausibleNormal: the old function takes a whole surface and so forces the normals to be collected first.

CheckRecord does the first walk for one surface. It takes the reader and the vertex count, reads the bounds, tests them, and then reads and tests the normals one after another. It receives no surface, so it cannot change one by accident. The count still comes from the mesh that has just been read, so the expected layout does not depend on anything the cache claims about itself.

ApplyRecord does the second walk. It reads the bounds through the same ReadBounds helper as the check, which keeps the order of min, max, centre and radius in one place for both walks, and then reads each normal straight into the vertex. Its reads cannot fail, because they cover bytes that have just passed, so it returns nothing. Between the walks the reader has to go back to the first record, and a small Rewind on cCacheReader does that.

I considered other ways to drop the copy. Writing into the mesh during a single walk would be the shortest, but a fault in the second surface would leave the first one changed. The header promises callers an unchanged mesh when ApplyModelCache returns false, so that is ruled out. Saving the old values for a rollback would bring back the same temporary storage. One shared buffer for all surfaces would save allocations but would still hold a second copy of the normals.

Another option is to treat the cache bytes as an array of vec3 and point into them. I prefer not to, since the reader returns values through its own functions and tests each float for being finite, and a cast pointer would bypass that and add alignment questions. The price of my choice is that the floats of an accepted cache are read and tested for finiteness twice. Against that, the allocations, the zero filling and the final copy loop disappear. I have no measurements, so I claim less memory and fewer allocations, not a particular speedup.

The refusals must come out the same. Suppose the second surface, with 50 vertices, has the normal (0.5, 0, 0) at index 10. Its length is 0.5, which differs from 1 by more than 1e-3. Today all 50 normals of that surface are read before Plausible rejects it. With the new lines CheckRecord stops at that normal, after eleven of them. In both cases why becomes "values", the function returns false, and neither surface has been written.

The tolerances need care at their edges. A normal of length 0 passes today and has to pass afterwards, so PlausibleNormal accepts zero first and otherwise requires a difference of at most 1e-3, the exact opposite of the present rejection. The radius test I leave word for word. With finite but enormous box corners the extent can overflow to infinity, and then widest minus tolerance is not a number. The present comparison is false in that case and lets the record through, whereas a positively phrased version would refuse it. That is a poor place to change results silently.

Small meshes follow from the loops. A surface without vertices has a record of bounds only, so CheckRecord tests the ten floats and the normal loop does not run. A mesh without surfaces runs neither walk and returns true, as it does now once size and stamp have passed. A non-finite value in the very first float is caught before any other float is read. Non-finite values are still refused in both parts of the record, because ReadBounds and the normal loop both go through Float.

Little else has to move. The comment at the top of the source should say that the records are walked twice, because a reader may otherwise take the second walk for waste. The include of vector goes, since the records vector and the normals member are the direct uses that I see for it, and the mesh header includes it for its own members anyway. The signature of ApplyModelCache, its reasons and the bytes of the cache stay the same, so caches already on disk remain usable.

Tests should pin down the promise across surfaces. With two surfaces of different vertex counts, a valid cache must give each surface its own bounds and normals, which also proves that the second walk starts at byte 0 and stays in step with the first. Then the last normal of the second surface should be made too short, and the call must return false with "values" while every bound and normal of both surfaces keeps its earlier value. A zero normal should still be accepted, and an infinite radius should still be refused.

@@ -4,14 +4,15 @@
  * fills the surfaces, stamps them with the source file's size and hash, and tries ApplyModelCache
  * on the stored bytes. On any mismatch it computes normals and bounds and writes a fresh cache.
  * Mesh bounds and the upload to device buffers follow on both paths. Records come first and the
- * 16-byte stamp last, so size and stamp are checked before any record is parsed.
+ * 16-byte stamp last, so size and stamp are checked before any record is parsed. The records are
+ * then walked twice over the same bytes: the first walk only checks them, the second writes them
+ * into the surfaces. No copy of the normals is held beside the mesh.
  */
 #include "engine/render/modelcache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/files/file.h"
@@ -46,6 +47,8 @@
         return std::isfinite(*out);
     }
     bool Vec(vec3* v) { return Float(&v->x) && Float(&v->y) && Float(&v->z); }
+    // Goes back to byte 0, so that records which have been checked can be read again.
+    void Rewind() { m_Pos = 0; }
     // Word reads at an absolute offset with no bounds check. ApplyModelCache calls it only after
     // the total size matched, so the stamp words lie inside the bytes.
     uint32_t Word(size_t at) const {
@@ -60,17 +63,16 @@
     size_t m_Pos = 0;
 };
 
-// One surface's parsed record is held apart from the mesh, so nothing reaches the mesh until every
-// record has passed.
-struct sCachedSurface {
+// The ten floats at the head of a record. They are checked together, so they are held together;
+// the normals that follow them are checked one at a time and need no storage.
+struct sCachedBounds {
     vec3 min, max, centre;
     float radius = 0;
-    std::vector<vec3> normals;
 };
 
-// Values that the computation can give: a box in order, a centre inside it,
-// a radius that reaches the box, unit or zero normals.
-bool Plausible(const sCachedSurface& c) {
+// Bounds that the computation can give: a box in order, a centre inside it,
+// a radius that reaches the box.
+bool PlausibleBounds(const sCachedBounds& c) {
     // The centre may lie up to 1e-3 outside the box, to allow for rounding.
     for (int k = 0; k < 3; ++k)
         if (c.min[k] > c.max[k] || c.centre[k] < c.min[k] - 1e-3f || c.centre[k] > c.max[k] + 1e-3f)
@@ -81,22 +83,44 @@
     const float tolerance = 1e-3f * (1 + extent.Length());
     const float widest = 0.5f * std::max({extent.x, extent.y, extent.z});
     if (c.radius < widest - tolerance || c.radius > 0.5f * extent.Length() + tolerance) return false;
-    for (const vec3& n : c.normals) {
-        const float len = n.Length();
-        // A zero normal passes. Any other normal must be within 1e-3 of unit length.
-        if (len != 0 && std::fabs(len - 1) > 1e-3f) return false;
-    }
     return true;
 }
 
-bool ReadRecord(cCacheReader& r, size_t vertices, sCachedSurface* c) {
-    if (!r.Vec(&c->min) || !r.Vec(&c->max) || !r.Vec(&c->centre) || !r.Float(&c->radius)) return false;
+// A zero normal passes. Any other normal must be within 1e-3 of unit length.
+bool PlausibleNormal(const vec3& n) {
+    const float len = n.Length();
+    return len == 0 || std::fabs(len - 1) <= 1e-3f;
+}
+
+// Both walks read the head of a record here, so its order is stated once for reading.
+bool ReadBounds(cCacheReader& r, sCachedBounds* c) {
+    return r.Vec(&c->min) && r.Vec(&c->max) && r.Vec(&c->centre) && r.Float(&c->radius);
+}
+
+// The first walk, for one record: reads past it and tells whether all its values are plausible.
+// It is given no surface, so it cannot change one.
+bool CheckRecord(cCacheReader& r, size_t vertices) {
+    sCachedBounds c;
+    if (!ReadBounds(r, &c) || !PlausibleBounds(c)) return false;
     // The record holds exactly the surface's current vertex count of normals, so the expected
     // layout follows the mesh just read, not the file.
-    c->normals.resize(vertices);
-    for (vec3& n : c->normals)
-        if (!r.Vec(&n)) return false;
-    return Plausible(*c);
+    for (size_t v = 0; v < vertices; ++v) {
+        vec3 n;
+        if (!r.Vec(&n) || !PlausibleNormal(n)) return false;
+    }
+    return true;
+}
+
+// The second walk, for one record: writes it into its surface. The same bytes have passed
+// CheckRecord, so the reads cannot fail here.
+void ApplyRecord(cCacheReader& r, cSurface* s) {
+    sCachedBounds c;
+    ReadBounds(r, &c);
+    s->m_Min = c.min;
+    s->m_Max = c.max;
+    s->m_Centre = c.centre;
+    s->m_Radius = c.radius;
+    for (sMeshVertex& v : s->m_Vertices) r.Vec(&v.normal);
 }
 
 void WriteVec(cStream* out, const vec3& v) {
@@ -148,22 +172,16 @@
         *why = "stamp";
         return false;
     }
-    // Every record is parsed before any is applied, so a failure at any surface leaves the mesh
+    // Every record is checked before any is applied, so a failure at any surface leaves the mesh
     // unchanged.
-    std::vector<sCachedSurface> records(mesh->m_Surfaces.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!ReadRecord(r, mesh->m_Surfaces[i].m_Vertices.size(), &records[i])) {
+    for (const cSurface& s : mesh->m_Surfaces)
+        if (!CheckRecord(r, s.m_Vertices.size())) {
             *why = "values";
             return false;
         }
-    for (size_t i = 0; i < records.size(); ++i) {
-        cSurface& s = mesh->m_Surfaces[i];
-        s.m_Min = records[i].min;
-        s.m_Max = records[i].max;
-        s.m_Centre = records[i].centre;
-        s.m_Radius = records[i].radius;
-        for (size_t v = 0; v < s.m_Vertices.size(); ++v) s.m_Vertices[v].normal = records[i].normals[v];
-    }
+    // The second walk takes the records in the same order, again from the first one.
+    r.Rewind();
+    for (cSurface& s : mesh->m_Surfaces) ApplyRecord(r, &s);
     return true;
 }
 
